Log times and durations come out wrong outside the everyday range. A time in the last second before 1970 can lose its date and clock text, depending on what the thread formatted earlier. Pre-1970 times with a sub-microsecond part are rounded forward, Windows refuses times before 1970 or after 3000, and a year past 9999 gets its separator in the wrong place. The most negative elapsed time has no valid text either. These values should give correct text in the existing format, because a machine with a wrong clock needs a readable log. Text for ordinary values must stay the same.

The central problem is in SecondCache. Its `second` member starts at -1 to mean that nothing is cached yet, but -1 is also a real time_t, the last second before the epoch. When a thread's first formatted time falls into that second, the test `cache.second != t` is false, the conversion is skipped and `cache.text` is still empty. The code then appends nothing and assigns the separator at `start + 10`, a position that the missing text should have provided.

With a time half a second before the epoch, `t` is -1 and `micros` is 500000. On a fresh thread the present lines contribute no date and no clock text, and the assignment at index 10 is not valid for such a short string. If the same thread has formatted some other second before, the cache is refilled and the text is right. The result therefore depends on history, which makes it hard to recognise from a single log line. With the new lines and a UTC zone, the text is "1969-12-31 23:59:59.500" in both situations.

No other number would be a better sentinel, because every value of `second` is a time that somebody can ask for. The cached text itself already tells whether a conversion has taken place, so I let an empty date mean an unfilled cache. `second` can then start at 0 without any meaning attached to it. A separate boolean would also work, but it would be a further piece of state to keep in step with the strings.

The second weakness is the conversion to microseconds. The comment promises that floor keeps the fraction correct before the epoch, but the step before it uses duration_cast, which truncates toward zero. Where the system clock counts in nanoseconds, a time one nanosecond before the epoch becomes 0 microseconds, and the text says "1970-01-01 00:00:00.000" in UTC. Using floor for this step as well gives -1 microsecond, hence second -1 plus 999999, and the text "1969-12-31 23:59:59.999999". For times at or after the epoch, floor and truncation agree, so ordinary log lines do not move.

The fixed index 10 is a third assumption that does not always hold. The format `{:04}` sets a minimum width for the year, not a maximum, so the year 10000 takes five characters. The 'T' then stands at index 11, and the assignment overwrites the last digit of the day instead. Some standard libraries have a clock that reaches such years, although a clock that counts nanoseconds in 64 bits does not. I could search for the 'T' in the copied text, but it is simpler to cache the date and the time of day as two strings and write the separator between them. Both separator forms still share one cache entry, which is what the present comment cares about.

The fourth point is the conversion to calendar fields, whose result is ignored today. On Windows, localtime_s refuses times before 1970 and after 3000 and sets the fields to -1. The present format call turns those fields into "1899-00--1T-1:-1:-1". Checking the result alone would only tell me that there is no date to print. Falling back to UTC would silently mix two zones in one log, and a different notation would break the documented shape of the text.

The Gregorian calendar offers a better way out, because it repeats exactly every 400 years, which are 146,097 days. A refused time can be moved by whole cycles into a range that the library accepts, and the years can be corrected afterwards. I aim at the cycle from 2370 to 2769 rather than the one that starts in 1970, because it keeps a distance from both limits of localtime_s. For second -1, the rounded-down cycle count is -1, and one less gives -2. The moved time lies at the end of 2769 in UTC, and adding -800 to the year gives 1969 again.

This fallback has one limit that I accept. The zone offset is the one that the library applies to the moved year, so it cannot reflect a historical rule of the real year. The direct conversion is always tried first, so any time that the library accepts keeps its own offset. On other platforms localtime_r probably never fails for a time that the clock can represent, so the fallback matters mainly on Windows.

The elapsed time has a similar problem at its edge. appendElapsed negates a signed count, and the smallest 64-bit value has no positive counterpart, so `us = -us` overflows. Where the value simply stays negative, appendDigits receives exactly what its comment forbids. If I take the magnitude in unsigned arithmetic, `microseconds::min()` gives "-2562047788:00:54.775808". An elapsed time of -1 microsecond still gives "-0:00:00.000001", as it does now.

It follows that appendDigits should take an unsigned long long. Its warning about negative values then becomes unnecessary, because the parameter type rules them out, and each caller with a signed quantity writes the sign itself. The largest such value has 20 digits, so the buffer of 24 characters is still sufficient. `micros` is never negative after the floor, so its cast to the unsigned type is safe.

The cache stays thread_local, so no lock is needed, and the costly conversion still happens only when the second changes. Appending two short strings and one character costs about the same as copying one string and then overwriting a character. The existing expectations, such as "2026-03-04T05:06:07.120" and "0:00:00.003512", concern values that take the same path to the same text.

A test should call localTimeText for half a second before the epoch as the first call on a new thread, since an earlier call on the same thread would hide the sentinel problem. It should also check one nanosecond before the epoch where the clock is that fine, and the smallest elapsed value. The expected dates need a fixed zone. A case for the year 10000 only makes sense where the clock's duration can hold it, and the calendar fallback needs a run on Windows.

@@ -20,14 +20,18 @@
 // Breaking a time into local calendar fields is costly (zone rules, a lock); a log writes many
 // lines per second, so the text of the current second is kept.
 struct SecondCache {
-  std::time_t second = -1;
-  std::string text;  // "YYYY-MM-DD?HH:MM:SS" with the separator at index 10
+  std::time_t second = 0;
+  // Both texts are empty until the first conversion; no value of second could say so, since each
+  // one is a real time. They are kept apart because a year can take more than four characters,
+  // which leaves the separator without a fixed index.
+  std::string date;       // "YYYY-MM-DD"
+  std::string timeOfDay;  // "HH:MM:SS"
 };
 
 // Writes value in decimal with at least width digits. The digits are produced last first and then
-// emitted in reverse; the do loop lets 0 yield one digit. The value must not be negative, since a
-// negative remainder can give characters other than digits.
-void appendDigits(std::string& out, long long value, int width) {
+// emitted in reverse; the do loop lets 0 yield one digit. The value is unsigned: a caller with a
+// signed quantity writes the sign itself.
+void appendDigits(std::string& out, unsigned long long value, int width) {
   char digits[24];
   int n = 0;
   do {
@@ -40,6 +44,33 @@
     out.push_back(digits[--n]);
 }
 
+// Breaks second into local calendar fields; false if the C library refuses the time.
+bool convertToLocal(std::time_t second, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &second) == 0;
+#else
+  return localtime_r(&second, &local) != nullptr;
+#endif
+}
+
+// The local calendar fields of second, also where the C library refuses it: localtime_s takes no
+// time before 1970 or after 3000. The Gregorian calendar repeats every 400 years, so a refused time
+// is moved by whole cycles into the accepted range and its year is put right afterwards.
+std::tm localFields(std::time_t second) {
+  std::tm local{};
+  if (convertToLocal(second, local)) return local;
+
+  constexpr long long kCycleYears = 400;
+  constexpr long long kCycleSeconds = 146'097LL * 86'400LL;
+  long long cycles = second / kCycleSeconds;
+  if (second % kCycleSeconds < 0) --cycles;  // round down, not toward zero
+  // One cycle less puts the moved time into 2370 to 2769, well away from both limits.
+  --cycles;
+  const auto moved = static_cast<std::time_t>(second - cycles * kCycleSeconds);
+  if (convertToLocal(moved, local)) local.tm_year += static_cast<int>(cycles * kCycleYears);
+  return local;
+}
+
 }  // namespace
 
 namespace {
@@ -47,32 +78,28 @@
 void appendLocalTime(std::string& text, std::chrono::system_clock::time_point time,
                      char separator) {
   using namespace std::chrono;
-  const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
-  // floor rather than truncation keeps the microseconds at 0 to 999999 before the epoch too: -1.25
-  // s becomes second -2 plus 750000.
+  // floor rather than truncation, in both steps: a time before the epoch is not moved forward, and
+  // its microseconds stay at 0 to 999999. -1.25 s becomes second -2 plus 750000, and -1 ns becomes
+  // second -1 plus 999999.
+  const auto sinceEpoch = floor<microseconds>(time.time_since_epoch());
   const auto seconds = floor<std::chrono::seconds>(sinceEpoch);
-  const auto micros = (sinceEpoch - seconds).count();
+  const auto micros = static_cast<unsigned long long>((sinceEpoch - seconds).count());
   const std::time_t t = seconds.count();
 
   // Each thread has its own cache, so reading and refilling it needs no lock.
   thread_local SecondCache cache;
-  if (cache.second != t) {
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
+  if (cache.date.empty() || cache.second != t) {
+    const std::tm local = localFields(t);
+    cache.date =
+        fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    cache.timeOfDay =
+        fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
     cache.second = t;
-    cache.text =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   }
-  const std::size_t start = text.size();
-  text += cache.text;
-  // The cache holds the 'T' form; the separator is set in the copy, so both forms share one cached
-  // text.
-  text[start + 10] = separator;
+  // The cache holds no separator, so both forms share one cached second.
+  text += cache.date;
+  text.push_back(separator);
+  text += cache.timeOfDay;
   text.push_back('.');
   appendDigits(text, micros / 1000, 3);
   // 120000 gives ".120", 120045 gives ".120045".
@@ -80,10 +107,12 @@
 }
 
 void appendElapsed(std::string& text, std::chrono::microseconds elapsed) {
-  long long us = elapsed.count();
-  if (us < 0) {
+  // The magnitude is taken in unsigned arithmetic, because the most negative count has no positive
+  // counterpart in the signed type.
+  auto us = static_cast<unsigned long long>(elapsed.count());
+  if (elapsed.count() < 0) {
     text.push_back('-');
-    us = -us;
+    us = 0 - us;
   }
   // Hours have no upper limit: 3,723,004,005 microseconds give "1:02:03.004005".
   appendDigits(text, us / 3'600'000'000LL, 1);
